A fault text can name only one line, so simulating an adapter whose upper address contacts have all failed takes one text per line, such as "a8=open", then "a9=open", and so on. Let one text name several lines of the same kind at one level: a rising range ("a8-14=open"), a comma-separated list ("data0,3=1") or a mix ("a0,3,8-14=0"), on the command line and in socket files alike. A malformed, falling or repeating selection must be refused and leave the faults as they were. Single-line texts keep working, and faults are still written out one line per text.

AddFault splits a text at the equals sign and takes the part before it as the name of one line. After the prefix is stripped, the rest goes straight to LineNumber, which returns one integer, and the function ends by assigning `wanted` to one array element. So one text can put a fault on one line, and on no more than one.

That is awkward because bad contacts often come in groups. A bent socket edge or a broken ribbon takes out neighbouring lines together, and describing seven open address lines takes seven texts. The command line hands its value to AddFault, and the socket file reader does the same with what follows "fault ", so in both places the user has to spell out every line.

Take "a8-14=open" under the present code. The prefix is "a", so LineNumber receives "8-14". That is four characters, and anything longer than two is refused, so `n` is empty and AddFault returns false. "data0,3=1" fails in the same way, because "0,3" is three characters long. No multi-line spelling is accepted today, so giving these texts a meaning takes nothing away from a text that works.

The syntax I want is small: a number, a range with both ends included, or several of these with commas between them, all under one prefix and one level. Keeping one kind and one level per text means that the split at the equals sign and the level checks can stay as they are. Mixing "data" and "a" in one text would require a larger grammar, and two texts already cover that case.

I considered expanding the text into single-line texts and calling AddFault on each of them. That breaks the refusal rule: in "a3,99=0" the first item would already be written when the second is rejected, so I would need a copy of the struct to roll back. It is simpler to work out the complete set of lines first and write afterwards, which is the order the function already follows for one line.

For the set I use a bitset with kAddressLines positions, where position n stands for line n. The data lines are fewer than the address lines, so one type serves both kinds. A vector of numbers would also work, but then I would have to search it to find repeats, whereas with bitsets an intersection answers that question. The only new include is `<bitset>`.

LineNumber keeps its job and its strictness. It still refuses an empty string and a leading zero, and both ends of a range go through it with the same limit. That gives most of the malformed cases for free: "a-3=0" has an empty first number, "a8-=0" has an empty last number, and in "a1-2-3=0" the text after the first dash is "2-3", which is too long. Its comment claims that each line has a single spelling. That stops being true once a line can also be named by a range, so the comment should speak of numbers instead.

A range has to rise. For "a14-8=open" I could swap the ends, but a reversed range is more likely a typing mistake than an intention, and this parser already refuses forms as harmless as "a03". I also refuse "a3-3", since a plain "a3" says the same thing. The test is therefore that the last number must be greater than the first.

For lists, I refuse a line that is named twice, as in "data3,3=0" or "a0-5,4=1". Setting the same level twice would do no harm, but the repeat suggests that the user meant another line, and a silent acceptance would hide that. Order between the items does not matter, so "a8,3=0" is fine. Empty items fail by themselves: for "a1,=0" the loop reaches an empty string after the comma, and LineNumber rejects it.

With the new code, "a8-14=open" yields the numbers 8 and 14, sets positions 8 to 14 and, after the level check, writes Open to those seven address entries. "data1,4-6=0" gives positions 1, 4, 5 and 6 and puts Low on those four data lines. The single form "a11=open" goes through the same path as a list with one item, sets only position 11 and ends with the same element written as today.

The level rules do not depend on how many lines are named. Open remains limited to address lines, so "data0-3=open" is refused just like "data3=open". All checks still come before the write, and the write itself cannot fail, so a refused text cannot leave a part of its lines changed. The write becomes a small template over the array size, because the data and address arrays have different types and can no longer be chosen by a conditional expression on one element.

FaultTexts should not change what it returns. It writes one text per faulty line, and the socket file writer puts each of those texts on its own "fault" line, while a Qt test compares the result directly. Folding neighbours back into ranges would change saved files, and a program that knows only single lines could not read them. I only record that choice in a comment there. The reader does accept a range that someone types into a socket file by hand, and as the faults are held per line, a later save writes it out line by line.

There is one point to check outside this code: the help text for the command line option probably shows only the single-line forms. It stays correct, but the range form is worth mentioning there at some later time. The comment above AddFault and the summary at the top of the file should describe the wider syntax now.

Tests should pin down that "a8-14=open" gives the same faults as the seven single texts, and that a mixed list such as "a0,3,8-14=0" marks exactly those lines. They should also cover the refusals "a14-8=0", "a3-3=0", "data3,3=0", "a1,=0", "data0-8=1" and "data0-3=open", each with a struct that already holds a fault, to show that it stays equal to its earlier value. A final case should feed the output of FaultTexts back through AddFault after a range and expect the same struct.

@@ -5,10 +5,12 @@
  * bus a sound data line borrows the fault of the address line on the same pin, and a sound A0-A7
  * line borrows the data line's fault. SocketFaultMasks runs Data and Address on all-ones and
  * all-zeros inputs to capture the same forcing as AND and OR masks. AddFault parses one text into
- * the struct, and FaultTexts writes each faulty line back in that syntax.
+ * the struct; the text may name one line, a range of lines or a list of both, all at one level.
+ * FaultTexts writes the faults back in that syntax, always with one line to a text.
  */
 #include "sim/socket_faults.h"
 
+#include <bitset>
 #include <optional>
 
 namespace tarnwick {
@@ -41,7 +43,7 @@
 // "3" -> 3, below `limit`; a number without leading zeros.
 std::optional<int> LineNumber(const std::string& text, int limit) {
   // Two digits are enough because both limits, 8 and 15, are below 100; "03" and "" are refused,
-  // so each line has a single spelling.
+  // so each number has a single spelling, whether it stands alone or in a range or list.
   if (text.empty() || text.size() > 2 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
   int n = 0;
   for (char c : text) {
@@ -52,6 +54,55 @@
   // "14" passes.
   if (n >= limit) return std::nullopt;
   return n;
+}
+
+// The lines one text names, position n for line n. The data lines are fewer than the address
+// lines, so the one type holds either kind.
+using LineSet = std::bitset<kAddressLines>;
+
+// "3" -> line 3; "8-14" -> lines 8 to 14, both ends included; every line below `limit`.
+std::optional<LineSet> LineRange(const std::string& text, int limit) {
+  const size_t dash = text.find('-');
+  // Without a dash, substr takes the whole text and the range is that one line.
+  const std::optional<int> first = LineNumber(text.substr(0, dash), limit);
+  if (!first) return std::nullopt;
+  std::optional<int> last = first;
+  if (dash != std::string::npos) {
+    // A second dash ends up in this number, which LineNumber refuses.
+    last = LineNumber(text.substr(dash + 1), limit);
+    // A range has to rise: "14-8" is more likely a slip than a wish, and "3-3" is just "3".
+    if (!last || *last <= *first) return std::nullopt;
+  }
+  LineSet lines;
+  for (int n = *first; n <= *last; ++n) lines.set(static_cast<size_t>(n));
+  return lines;
+}
+
+// "0,3,8-14" -> lines 0, 3 and 8 to 14: numbers and ranges, in any order, with commas between.
+std::optional<LineSet> LineList(const std::string& text, int limit) {
+  LineSet lines;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const bool isLast = comma == std::string::npos;
+    // An empty item, as in "1," or "1,,2", reaches LineNumber as "" and is refused there.
+    const std::optional<LineSet> item =
+        LineRange(text.substr(start, isLast ? std::string::npos : comma - start), limit);
+    if (!item) return std::nullopt;
+    // A line named twice, as in "3,3" or "0-5,4", suggests that another one was meant.
+    if ((lines & *item).any()) return std::nullopt;
+    lines |= *item;
+    if (isLast) return lines;
+    start = comma + 1;
+  }
+}
+
+// Puts `level` on each of `lines` and leaves the other pins as they are.
+template <size_t N>
+void Hold(std::array<PinLevel, N>& pins, const LineSet& lines, PinLevel level) {
+  static_assert(N <= kAddressLines, "a LineSet has a position for every pin");
+  for (size_t n = 0; n < N; ++n)
+    if (lines.test(n)) pins[n] = level;
 }
 
 const char* LevelText(PinLevel level) {
@@ -117,6 +168,10 @@
   }
 }
 
+// Besides a single line, a text can name several lines of one kind at one level:
+//   "a8-14=open"   A8 to A14 open
+//   "data0,3=1"    D0 and D3 stuck at 1
+//   "a0,3,8-14=0"  A0, A3 and A8 to A14 stuck at 0
 bool AddFault(const std::string& text, SocketFaults& faults) {
   if (text == "nochip") {
     faults.noChip = true;
@@ -131,12 +186,13 @@
   // text starting with 'a' is.
   const bool isAddress = !isData && line.rfind('a', 0) == 0;
   if (!isData && !isAddress) return false;
-  const std::optional<int> n =
-      LineNumber(line.substr(isData ? 4 : 1), isData ? kDataLines : kAddressLines);
-  if (!n) return false;
+  const std::optional<LineSet> lines =
+      LineList(line.substr(isData ? 4 : 1), isData ? kDataLines : kAddressLines);
+  if (!lines) return false;
   PinLevel wanted;
   // Open is accepted only for address lines, which keeps the data array to Low or High. Nothing is
-  // written until every check has passed, so a refused text leaves `faults` unchanged.
+  // written until the whole list and the level have passed, so a refused text leaves `faults`
+  // unchanged, even where some of its lines are good.
   if (level == "0")
     wanted = PinLevel::Low;
   else if (level == "1")
@@ -145,13 +201,17 @@
     wanted = PinLevel::Open;
   else
     return false;
-  (isData ? faults.data[static_cast<size_t>(*n)] : faults.address[static_cast<size_t>(*n)]) =
-      wanted;
+  if (isData)
+    Hold(faults.data, *lines, wanted);
+  else
+    Hold(faults.address, *lines, wanted);
   return true;
 }
 
 std::vector<std::string> FaultTexts(const SocketFaults& faults) {
   std::vector<std::string> texts;
+  // Each faulty line gets a text of its own, even where a range or list named it: the socket file
+  // keeps these texts, and its form stays the same this way.
   // Data lines never hold Open, so LevelText gives only "0" or "1" here.
   for (int bit = 0; bit < kDataLines; ++bit)
     if (const PinLevel level = faults.data[static_cast<size_t>(bit)]; level != PinLevel::Sound)
